The scripted browser still provides loose functions for preparing, creating a view and downloading, and its view overrides `Navigate` and `Resize`. The browser interface now asks for an engine opened with `OpenBrowserEngine`, which makes the views, and for views that download pages themselves. The tests' shell cannot run on the scripted browser until it fits that interface. Make it do so, in place of the loose functions, and keep the transcript's wording. Two transcript differences follow from the interface's shared rules and are accepted: navigating to an empty address leaves no trace, and a resize is noted after the control has moved.

The scripted browser is written against an interface that `BrowserView` and its companions no longer have. It offers three free functions, `PrepareBrowserEngine`, `CreateBrowserView` and `DownloadPage`, and a view class that overrides `Navigate` and `Resize`. The header now declares a `BrowserEngine` with `Prepare` and `CreateView`, a single entry point `OpenBrowserEngine`, and a `BrowserView` whose `DownloadPage` is a pure virtual member. The shell already works in those terms, because it calls `browser_->DownloadPage(current_address_, page)` on the view it holds.

The mismatch is a compile-time one. `Navigate` and `Resize` are non-virtual in the base class, so marking them `override` is an error. `NavigateTo` and `DownloadPage` are pure virtual and have no implementation here, so `ScriptedBrowserView` is abstract and `std::make_unique` cannot construct it. Nothing here defines `OpenBrowserEngine` either, so a program built on this backend has no way to obtain an engine.

The direct solution is to implement the interface as it is declared. I considered keeping the three free functions as wrappers around the new engine, but the browser header does not declare them, so code that includes it cannot reach them. They would also be a second route to the same behaviour. I replace them and reuse their bodies, which keeps the transcript texts `Browser.Prepare`, `Browser.Create` and `Download` exactly as they are.

For navigation, the base class already filters out empty addresses and hands the rest to `NavigateTo`. The scripted view therefore no longer needs its own `empty()` test before it assigns `toolkit_.view.address`. This has a visible effect. The present body, given an empty address, records `Browser.Navigate ""` and can throw if that call is set to fail, while the address stays as it was. With `NavigateTo`, the same call records nothing and cannot fail, which is what the interface means by an empty address doing nothing. For a non-empty address the order stays: record, possible failure, then the new address.

For resizing, `BrowserView::Resize` now reads the control's rectangle, moves the control and then calls the `Resized` hook. The scripted view only has to record its line there, and its own `ControlRect` and `MoveControl` calls must go, or every resize would move the control twice. Take a host control at x 0, y 30 and a call `Resize(640, 480)`. The present body writes `Browser.Resize 640x480` first and then moves the control to (0, 30) with the size 640 by 480. Under the new scheme the move to the same rectangle comes first and `Browser.Resize 640x480` follows it. I cannot restore the old order from here, because `Resize` is not virtual, so I state the order in a comment beside the hook.

The base constructor that takes a toolkit and a control number has to be called explicitly. The default constructor makes a view with no place on screen, and with that one `Resize` would return without moving or recording anything. Since the base keeps the control number, `control_` has no remaining use in the scripted class. I do keep a `ScriptedToolkit&` member, because the base's pointer is private and has only the general `Toolkit` type, which offers neither `Record` nor `FailIfAsked`.

As a member, `DownloadPage` needs neither the `dynamic_cast` from `BrowserView` nor the silent return for a view of another kind, because each kind of view now brings its own download. The `toolkit()` accessor existed to let the free function reach the toolkit, so it goes as well. The rest of the body stays in the same order: the private-folder check, the transcript line, the lookup in `site`, the write, and the possible failure at the end. Asking for an address that `site` lacks still records the request and writes no file.

The engine itself is small. It holds the toolkit reference, records `Browser.Prepare`, and creates views. `CreateView` receives a window number that the old function did not have. I leave it out of the transcript, so creating a view in control 7 with an empty address still reads `Browser.Create 7 ""`. The cast to `ScriptedToolkit&` moves to `OpenBrowserEngine`, so a toolkit of another kind throws `std::bad_cast` when the engine is opened instead of when a view is created. The engine is never null, as the header requires.

The view and the download go on using the toolkit's `view` and `site` members in the same way as the present lines do. Whether `ScriptedToolkit` provides both still has to be checked when this is built, because the declaration I know of does not list them. If they are kept elsewhere, these accesses have to follow them, but the shape of the engine does not depend on it.

A test should open the engine on a `ScriptedToolkit`, call `Prepare` and `CreateView`, and compare the transcript lines. It should also pin the two differences: `Navigate("")` leaves the transcript untouched, and a resize gives one control move followed by one `Browser.Resize` line. For downloads, it should check a known address, an unknown address, and the failure set through `failing_call`, which is raised only after the file is written.

@@ -1,5 +1,5 @@
-// The browser view and the download of the scripted world: both record what
-// they are asked and answer from ScriptedToolkit's view and site.
+// The browser engine of the scripted world: the engine and its view record what
+// they are asked, and the view answers from ScriptedToolkit's view and site.
 
 #include <fstream>
 
@@ -15,15 +15,16 @@
 // destructor still records into it.
 class ScriptedBrowserView final : public BrowserView {
  public:
-  ScriptedBrowserView(ScriptedToolkit& toolkit, int control) : toolkit_(toolkit), control_(control) {}
+  ScriptedBrowserView(ScriptedToolkit& toolkit, int control) : BrowserView(toolkit, control), toolkit_(toolkit) {}
   ~ScriptedBrowserView() override { toolkit_.Record("Browser.Destroy"); }
 
-  void Navigate(std::string_view address) override {
+  // BrowserView::Navigate drops an empty address before it gets here, so none is recorded.
+  void NavigateTo(std::string_view address) override {
     toolkit_.Record("Browser.Navigate \"" + Cp1251ToUtf8(address) + "\"");
     // Thrown after the request is recorded and before the address changes, so a failed navigation
     // leaves the old page current.
     toolkit_.FailIfAsked("Browser.Navigate");
-    if (!address.empty()) toolkit_.view.address = address;
+    toolkit_.view.address = address;
   }
   std::string CurrentAddress() override { return toolkit_.view.address; }
   // Going back, like going forward, is only recorded; CurrentAddress changes when a script's
@@ -45,50 +46,54 @@
     toolkit_.FailIfAsked("Browser.Refresh");
   }
   bool IsBusy() override { return toolkit_.view.busy; }
-  void Resize(int width, int height) override {
+  // BrowserView::Resize has moved the host control by now, so this line follows the one of the
+  // move in the transcript.
+  void Resized(int width, int height) override {
     toolkit_.Record("Browser.Resize " + std::to_string(width) + "x" + std::to_string(height));
-    // Only the size is new, so the place is read back first. Going through MoveControl also writes
-    // a MoveControl line and moves a native control, if one was given.
-    Rect rect = toolkit_.ControlRect(control_);
-    toolkit_.MoveControl(control_, {rect.x, rect.y, width, height});
   }
-
-  ScriptedToolkit& toolkit() { return toolkit_; }
+  void DownloadPage(std::string_view address, const std::filesystem::path& file) override;
 
  private:
   ScriptedToolkit& toolkit_;
-  int control_;
+};
+
+void ScriptedBrowserView::DownloadPage(std::string_view address, const std::filesystem::path& file) {
+  // PrivateFolder may create the folder at this point. When it fails it gives an empty path, which
+  // would equal the empty parent of a bare file name; the second test keeps that from counting as
+  // private.
+  const bool private_file = file.parent_path() == toolkit_.PrivateFolder() && !file.parent_path().empty();
+  toolkit_.Record("Download \"" + Cp1251ToUtf8(address) + "\" into " +
+                  (private_file ? "private " : "ELSEWHERE ") + file.filename().string());
+  auto page = toolkit_.site.find(std::string(address));
+  // An address that the site does not have is still recorded but writes no file. Binary mode keeps
+  // the page's bytes free of line-end translation.
+  if (page != toolkit_.site.end()) std::ofstream(file, std::ios::binary) << page->second;
+  // After the file is written, so that a failure leaves one to clean up.
+  toolkit_.FailIfAsked("Download");
+}
+
+// The toolkit must outlive the engine, as it must outlive the views.
+class ScriptedBrowserEngine final : public BrowserEngine {
+ public:
+  explicit ScriptedBrowserEngine(ScriptedToolkit& toolkit) : toolkit_(toolkit) {}
+
+  void Prepare() override { toolkit_.Record("Browser.Prepare"); }
+  // The transcript names the host control and leaves the window out.
+  std::unique_ptr<BrowserView> CreateView(int /*window*/, int control, std::string_view address) override {
+    toolkit_.Record("Browser.Create " + std::to_string(control) + " \"" + Cp1251ToUtf8(address) + "\"");
+    toolkit_.view.address = address;
+    return std::make_unique<ScriptedBrowserView>(toolkit_, control);
+  }
+
+ private:
+  ScriptedToolkit& toolkit_;
 };
 
 }  // namespace
 
-void PrepareBrowserEngine(Toolkit& toolkit) { dynamic_cast<ScriptedToolkit&>(toolkit).Record("Browser.Prepare"); }
-
-std::unique_ptr<BrowserView> CreateBrowserView(Toolkit& toolkit, int control, std::string_view address) {
+std::unique_ptr<BrowserEngine> OpenBrowserEngine(Toolkit& toolkit) {
   // A cast to a reference: any other kind of toolkit throws std::bad_cast here.
-  auto& scripted = dynamic_cast<ScriptedToolkit&>(toolkit);
-  scripted.Record("Browser.Create " + std::to_string(control) + " \"" + Cp1251ToUtf8(address) + "\"");
-  scripted.view.address = address;
-  return std::make_unique<ScriptedBrowserView>(scripted, control);
-}
-
-void DownloadPage(BrowserView& view, std::string_view address, const std::filesystem::path& file) {
-  auto* scripted = dynamic_cast<ScriptedBrowserView*>(&view);
-  // A view of another kind is left alone, with nothing recorded or written.
-  if (scripted == nullptr) return;
-  ScriptedToolkit& toolkit = scripted->toolkit();
-  // PrivateFolder may create the folder at this point. When it fails it gives an empty path, which
-  // would equal the empty parent of a bare file name; the second test keeps that from counting as
-  // private.
-  const bool private_file = file.parent_path() == toolkit.PrivateFolder() && !file.parent_path().empty();
-  toolkit.Record("Download \"" + Cp1251ToUtf8(address) + "\" into " +
-                 (private_file ? "private " : "ELSEWHERE ") + file.filename().string());
-  auto page = toolkit.site.find(std::string(address));
-  // An address that the site does not have is still recorded but writes no file. Binary mode keeps
-  // the page's bytes free of line-end translation.
-  if (page != toolkit.site.end()) std::ofstream(file, std::ios::binary) << page->second;
-  // After the file is written, so that a failure leaves one to clean up.
-  toolkit.FailIfAsked("Download");
+  return std::make_unique<ScriptedBrowserEngine>(dynamic_cast<ScriptedToolkit&>(toolkit));
 }
 
 }  // namespace kloverta
